Each plug-in's submenu is labelled with nothing but the title from its menu block. Two plug-ins with the same title give two submenus that look identical, and a plug-in with a blank title gives a row with no text. The user then cannot tell which submenu belongs to which plug-in.

A submenu with a blank title should show the name of the plug-in's folder. Where several submenus would read the same, the folder name should follow the title in brackets, unless the label already is that folder name. Titles that are present and unique must stay exactly as they are.

The loop that builds the menu calls `m_pMenu->addMenu(FromCp1251(plugin.pszTitle))` once per plug-in and looks at nothing else. The title is free text chosen by the plug-in's author, so nothing in this loop stops two authors from choosing the same word or one author from leaving it empty. The menu copies whatever it gets, and the user sees the ambiguity.

Each `PluginRecord` already carries something that tells plug-ins apart: `strName`, the name of the folder the library was found in. Sub-folders of one directory have different names, and the user can look the folder up on disk. That makes it a better qualifier than a running number, which would depend on discovery order and could change when another plug-in is installed. The full `strPath` would also be unique, but it is far too long for a menu row.

I considered putting the folder name on every submenu, which would need no comparison at all. That would clutter the usual menu, where titles already differ, and would change text that is fine today. So the folder name appears only where the title fails to identify the plug-in. This means all captions have to be known before the first submenu is created, because the first of two equal titles needs its qualifier too. A separate pass over the table, returning one caption per plug-in in table order, is the simplest way to get that.

Equality has to be judged on what the user sees, not on the raw string. In Qt menu text, a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so "&Balance" and "Balance" look the same apart from an underline. I therefore compare a visible form in which the mnemonic marker is dropped, a doubled ampersand becomes one, and surrounding spaces are trimmed. The comparison stays case-sensitive, since "balance" and "Balance" can be told apart on screen. The visible form serves only for comparing, so the plug-in's own mnemonic survives in the caption.

The same visible form decides whether a title is blank. A title of spaces, or one that consists of a lone ampersand, leaves the row as unreadable as an empty string does, so all of these fall back to the folder name. A null title needs no extra branch, because `FromCp1251` already turns it into an empty string.

The folder name needs the opposite treatment. It is not written as menu text, so an ampersand in it has to be doubled, or a folder called "R&D" would show as "RD" with the D underlined. It also must not go through `FromCp1251`: that conversion is for texts from the menu block, while a folder name comes from the file system and is probably UTF-8 on the Linux systems that the plug-in interface describes. `QString::fromStdString` is therefore the right conversion for it.

Take two plug-ins in the folders "charge" and "charge-old", both titled "Balance". Today the submenus read "Balance" and "Balance". With the new captions they read "Balance (charge)" and "Balance (charge-old)". A plug-in in the folder "norm" with an empty title gives a blank row today and "norm" afterwards. If "Balance" occurs only once, its caption is the same string that `FromCp1251` returns now.

The fallback can itself cause a clash, for example when an untitled plug-in lives in a folder called "Stats" and a plug-in in the folder "extra" is titled "Stats". I count the captions after the fallback has been applied, so this case is noticed. Adding the folder to both would give the silly "Stats (Stats)", so a caption that already reads as its own folder name is left alone. The result is "Stats" and "Stats (extra)", which is enough to distinguish them. One contrived clash remains possible, where a title literally spells out another plug-in's qualified caption, and I do not think it is worth a loop that retries until every caption differs.

Submenu order, the `aboutToShow` connections and the walk over each plug-in's items stay as they are. The loop switches to an index because it now reads the captions and the records side by side. The caption is fixed when the submenu is created, which suits a menu that is built once from the table, and no caller has to pass or receive anything different.

Tests should pin down the two "Balance" folders, an empty title, a title of only spaces, and the "Stats" clash. One case should pair "&Balance" with "Balance" and expect both to be qualified with the ampersand still in place, and another should use an untitled plug-in in "R&D" and expect the menu text "R&&D". A last one should check that distinct titles come through unchanged, since that is the promise most existing plug-ins rely on.

@@ -3,6 +3,8 @@
  * LoadPlugins has to come before CreatePluginMenu, which builds the menu once from the table as it
  * then stands. Actions are enabled or disabled together whenever the menu or a submenu is about to
  * open, and OnPluginCommand tests the same condition before it runs anything.
+ * A submenu bears its plug-in's title; the folder's name stands in for a blank title and is added
+ * to a title that several submenus share.
  */
 #include "shell/plugins/PluginHost.h"
 
@@ -15,6 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr unsigned IDS_PLUGINS_MENU = 119;
@@ -22,6 +28,46 @@
 // A null text becomes an empty string.
 QString FromCp1251(const char* psz) {
     return QString::fromStdString(platform::Cp1251ToUtf8(psz ? psz : ""));
+}
+
+// The text a menu shows for strCaption, without outer spaces: "&" only marks the mnemonic and "&&"
+// stands for one ampersand.
+QString GetVisibleText(const QString& strCaption) {
+    QString strVisible;
+    for (qsizetype i = 0; i < strCaption.size(); ++i) {
+        if (strCaption[i] == QLatin1Char('&') && ++i == strCaption.size())
+            break;
+        strVisible += strCaption[i];
+    }
+    return strVisible.trimmed();
+}
+
+// The name of the plug-in's folder as menu text; its ampersands are no mnemonics.
+QString GetFolderCaption(const PluginRecord& plugin) {
+    QString strFolder = QString::fromStdString(plugin.strName);
+    strFolder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return strFolder;
+}
+
+// The submenu captions, one per plug-in in the order of the table.
+std::vector<QString> MakeSubmenuCaptions(const std::vector<PluginRecord>& plugins) {
+    std::vector<QString> captions;
+    std::map<QString, int> counts; // by visible text
+    for (const PluginRecord& plugin : plugins) {
+        QString strCaption = FromCp1251(plugin.pszTitle);
+        if (GetVisibleText(strCaption).isEmpty())
+            strCaption = GetFolderCaption(plugin);
+        ++counts[GetVisibleText(strCaption)];
+        captions.push_back(strCaption);
+    }
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const QString strVisible = GetVisibleText(captions[i]);
+        const QString strFolder = GetFolderCaption(plugins[i]);
+        // A caption that already reads as the folder's name gains nothing from repeating it.
+        if (counts[strVisible] > 1 && strVisible != GetVisibleText(strFolder))
+            captions[i] += QStringLiteral(" (%1)").arg(strFolder);
+    }
+    return captions;
 }
 
 } // namespace
@@ -47,10 +93,12 @@
     m_pMenu = new QMenu(
         QString::fromStdString(strTitle.empty() ? res::TXT_PLUGINS_FALLBACK : strTitle), pParent);
     connect(m_pMenu, &QMenu::aboutToShow, this, &CPluginHost::OnUpdatePluginCommand);
-    for (const PluginRecord& plugin : m_table.GetPlugins()) {
-        QMenu* pSub = m_pMenu->addMenu(FromCp1251(plugin.pszTitle));
+    const std::vector<PluginRecord>& plugins = m_table.GetPlugins();
+    const std::vector<QString> captions = MakeSubmenuCaptions(plugins);
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        QMenu* pSub = m_pMenu->addMenu(captions[i]);
         connect(pSub, &QMenu::aboutToShow, this, &CPluginHost::OnUpdatePluginCommand);
-        for (const PluginMenuItem& item : plugin.items) {
+        for (const PluginMenuItem& item : plugins[i].items) {
             QAction* pAction = pSub->addAction(FromCp1251(item.pszText));
             pAction->setData(item.nId);
             // QMainWindow shows a hovered action's status tip in its status bar.
